Several of the suggest end-to-end tests accept results that they should reject. The quiet run on a terminal passes even if a progress bar appears during the sweep, and it can pass on the list that the earlier run left behind. A list that claims clean candidates passes beside exit status 1. The frequency-grid and README tests do not look at suggest's exit status. Failures in the exit-status test carry labels that several cases share. Please make these tests fail when the program behaves this way, so that a green run means something, without weakening any existing check.

These tests are meant to hold `zendrovar suggest` to its exit statuses, its list and its behaviour on a terminal. In several places the check can be satisfied by a program that does the wrong thing. The cause is always similar: the expectation is looser than what the test already knows, or it is taken from something the run itself produced.

The clearest case is the quiet half of the progress bar test. When `quiet` is false, the test waits for "products/s" and inspects the bar. When `quiet` is true, that whole block is skipped, and the only look at the screen comes after the program has ended. A correct bar is wiped at the end anyway, so that final look cannot tell a quiet sweep from a noisy one. If `-q` were ignored, the screen would show a bar for the length of the sweep, then none, and the test would pass.

So the quiet run has to be watched while it works. `TmuxSession` already has `waitUntilEnded`, which takes a time in seconds and returns whether the program ended, so I can call it with 0.05 in a loop and read the screen each time it returns false. That needs no clock or sleep of my own. I prefer it to a single `waitForText` that is expected to time out, because that would spend its full limit even after the program had finished, and a shorter limit might miss a bar that appears late.

The loop needs two safeguards. It stops after 2400 looks, so a program that hangs cannot hold it for ever, and the existing wait after the block still reports a program that has not ended. It also counts its looks and expects more than zero, because a run that ended before the first look would otherwise pass without the screen having been examined. The sweep is probably long enough for many looks, since the same work has to stay on screen long enough for the bar to be read in the other run.

Both runs write to `out.txt` in the same directory. If the second run ended normally but wrote no file, the test would read the first run's list and accept it. Removing `out.txt` just before the session starts closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so the first pass through the loop is unaffected. Giving each run its own file name would also work, but the script text would then have to vary for no other benefit.

The check on that list is too generous as well. It accepts any text ending in " of 81 candidates are clean", although the run is expected to end with status 1, which means that no candidate is clean. With a last line of "10 of 81 candidates are clean", the present check passes. Lengthening the suffix to "0 of 81 candidates are clean" would not help, because "10 of 81" ends with exactly those characters too.

For that reason I want to read the numbers instead of comparing the end of the text. A small helper, `cleanOfAll`, takes the last line, matches the count with a regular expression and returns both numbers as a pair. The search runs from the left, so "10 of 81" yields {10, 81}, which differs from {0, 81}, while "0 of 81" yields {0, 81} and passes. A list that is empty, lacks its final line end or closes with other words records a failure and gives {-1, -1}, so a malformed list cannot slip through a comparison such as `count.first > 0`.

The helper also lets the exit-status test check what its name promises. Today it compares status numbers but, apart from the one-candidate `list.txt`, never compares them with the count in a list. I run the clean 150-160 transmitter sweep a second time with `-o clean.txt`, and the 151.025-151.0375 receiver sweep with `-o next.txt`. For a case that finishes and names a file, the clean count must be above zero exactly when the expected status is 0, and it must not exceed the total.

Two totals can be stated outright. The band from 153.075 to 153.075 holds one candidate, so `list.txt` must give {0, 1}. The band from 151.025 to 151.0375 holds the transmitter's own frequency and the one next to it, which makes two candidates at the 0.0125 step that the 81-candidate sweep uses, so `next.txt` must give {0, 2}. I leave the total of `clean.txt` open, because the case is about whether something is clean and not about how many candidates there are.

The expectation for standard output in the same loop also needs repair. It includes `!outcome.err.empty()`, so part of what the test expects comes from the run being tested. Suppose a status 0 run printed an unexpected warning and still printed its list. The check on `err` rightly fails, but the check on `out` then expects an empty output and adds a second, misleading failure. Deriving the expectation from the case alone, its status and whether it has `-o`, gives the same answer for a correct program and a truthful one for a broken program.

The label for each case is `c.arguments[2]`, which is "150-160" both for the clean transmitter sweep and for the one that names NONE.XMT. The new `clean.txt` case would share it too. Printing the whole argument list with gtest's `PrintToString` identifies the case, and it removes the rule that a case must have at least three arguments.

The grid test compares the printed frequencies and conflict counts closely, but it ignores the status of the suggest run. A process that printed the whole list and then died would pass. I accept only 0 or 1 there, and with 0 I also require that fewer than 89 candidates have conflicts, since a clean candidate has none. I do not demand the reverse: a candidate sitting on an existing transmitter may count as not clean for a reason other than its conflict count, and the test should not guess at that.

In the README test only standard output is compared. A refused command prints nothing there, and so does one that sends its list to a file, so an example with `-o` that had gone stale and is now refused would still match its empty output. Keeping the whole `Outcome` lets me require status 0 or 1 and show the error text when that fails.

What this has to pin down is that each of these wrong behaviours now turns a test red: a bar under `-q`, a missing second `out.txt`, a count that contradicts the status, and a bad status behind a correct-looking output. The existing checks keep their force or become stricter, and the program should satisfy the new ones, because they follow from the meaning of the statuses and from the closing line of a list that the tests already rely on. The one assumption about the support code is that `waitUntilEnded` respects a limit as short as 0.05 seconds; a coarser polling interval would only mean fewer looks.

@@ -27,6 +27,22 @@
 const std::string source = ZV_SOURCE_DIR;
 
 using E2eSuggest = SampleSitesTest;
+
+// The two numbers of the line that closes a list: {3, 81} for "3 of 81 candidates are clean". A
+// list that closes in any other way, an empty one too, fails the test and gives {-1, -1}.
+std::pair<int, int> cleanOfAll(const std::string& list) {
+    const std::vector<std::string> lines = outputLines(list);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    // The search goes from the left and so takes the whole first number: "10 of 81" gives 10,
+    // though its end reads "0 of 81".
+    const std::regex closing("(\\d+) of (\\d+) candidates are clean$");
+    std::smatch numbers;
+    if (!list.ends_with("\n") || !std::regex_search(last, numbers, closing)) {
+        ADD_FAILURE() << "The list does not close with its count of clean candidates: " << last;
+        return {-1, -1};
+    }
+    return {std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
+}
 
 // Status 0 means at least one clean candidate, 1 a finished sweep without one, and 2 a refused
 // command line or file.
@@ -38,9 +54,11 @@
     };
     const Case cases[] = {
         {{"--transmitter", "--band", "150-160", "HILLTOP.XMT", "HILLTOP.RCV"}, 0, ""},
+        {{"--transmitter", "--band", "150-160", "-o", "clean.txt", "HILLTOP.XMT", "HILLTOP.RCV"}, 0, ""},
         {{"--receiver", "--band", "450-470", "--format", "csv", "TOWER.XMT", "TOWER.RCV"}, 0, ""},
         // On the transmitter 151.025 MHz and next to it.
         {{"--receiver", "--band", "151.025-151.0375", "HILLTOP.XMT", "HILLTOP.RCV"}, 1, ""},
+        {{"--receiver", "--band", "151.025-151.0375", "-o", "next.txt", "HILLTOP.XMT", "HILLTOP.RCV"}, 1, ""},
         {{"--transmitter", "--band", "153.075-153.075", "-o", "list.txt", "HILLTOP.XMT", "HILLTOP.RCV"}, 1, ""},
         {{"--transmitter", "--band", "150-160", "NONE.XMT", "HILLTOP.RCV"},
          2,
@@ -57,21 +75,32 @@
         std::vector<std::string> arguments = {"suggest"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = zendrovar(arguments);
-        // The third argument labels a failure, so each case needs at least three.
-        SCOPED_TRACE(c.arguments[2]);
+        // Several cases share a band or a site, so all the arguments label a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
         // Every string starts with the empty string, so the check above passes any message when
         // none is expected; this one demands silence then.
         EXPECT_EQ(outcome.err.empty(), c.error.empty()) << outcome.err;
-        // Standard output stays empty for a failed run and when -o sends the list to a file.
-        // Status 1 without -o still prints its list.
-        EXPECT_EQ(outcome.out.empty(), c.status == 2 || !outcome.err.empty() ||
-                                           std::find(c.arguments.begin(), c.arguments.end(), "-o") != c.arguments.end());
+        // Where the list belongs follows from the case alone, not from what the run printed. A
+        // refused run has no list. Status 0 and status 1 both have one, on standard output or,
+        // with -o, in the file named there.
+        const auto option = std::find(c.arguments.begin(), c.arguments.end(), "-o");
+        const bool listed = c.status != 2;
+        const bool toFile = option != c.arguments.end();
+        EXPECT_EQ(outcome.out.empty(), !listed || toFile);
+        if (listed && toFile) {
+            // The status and the count that closes the list must agree.
+            const std::pair<int, int> count = cleanOfAll(readWholeFile(directory.file(*(option + 1))));
+            EXPECT_EQ(count.first > 0, c.status == 0) << count.first;
+            EXPECT_LE(count.first, count.second);
+        }
     }
     // A band whose two ends are equal holds exactly one candidate, and the list is written even
     // though that one is not clean.
-    EXPECT_TRUE(readWholeFile(directory.file("list.txt")).ends_with("0 of 1 candidates are clean\n"));
+    EXPECT_EQ(cleanOfAll(readWholeFile(directory.file("list.txt"))), std::pair(0, 1));
+    // One step of 0.0125 between the ends makes two candidates.
+    EXPECT_EQ(cleanOfAll(readWholeFile(directory.file("next.txt"))), std::pair(0, 2));
     // The refused -o must leave the receiver file byte for byte as the sample has it.
     EXPECT_EQ(readWholeFile(directory.file("HILLTOP.RCV")), readWholeFile(source + "/examples/HILLTOP.RCV"));
 }
@@ -111,8 +140,20 @@
         writeWholeFile(script, "#!/bin/sh\nexec " + binary + " suggest --receiver --band 160-161 --threads 1 " +
                                    (quiet ? "-q " : "") + "-o out.txt BIG.XMT HILLTOP.RCV\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The list of the run before must not pass for one that this run fails to write.
+        std::filesystem::remove(directory.file("out.txt"));
         TmuxSession session(script, directory.path);
-        if (!quiet) {
+        if (quiet) {
+            // A bar would be gone again at the end, so the screen is read over and over while the
+            // sweep runs. The number of looks is bounded in case the program hangs.
+            int looks = 0;
+            for (; looks < 2400 && !session.waitUntilEnded(0.05); ++looks) {
+                const std::string screen = session.screen();
+                ASSERT_EQ(screen.find("products/s"), std::string::npos) << screen;
+            }
+            // A sweep that ended before the first look would have proved nothing.
+            EXPECT_GT(looks, 0);
+        } else {
             ASSERT_TRUE(session.waitForText("products/s")) << session.screen();
             const std::string bar = session.screenLines().front();
             // The whole first row must match, for example " 42% [####......] 1234 products/s, 0:07
@@ -125,7 +166,8 @@
         EXPECT_EQ(session.screen().find("products/s"), std::string::npos) << session.screen();
         // From 160 to 161 in steps of 0.0125 there are 80 steps, so 81 candidates with both ends
         // counted.
-        EXPECT_TRUE(readWholeFile(directory.file("out.txt")).ends_with(" of 81 candidates are clean\n"));
+        // Status 1 means that none of them is clean, and the list must say so too.
+        EXPECT_EQ(cleanOfAll(readWholeFile(directory.file("out.txt"))), std::pair(0, 81));
     }
 }
 
@@ -192,6 +234,12 @@
         EXPECT_EQ(printed, expected);
         // Guards against a comparison that holds merely because nearly every count is zero.
         EXPECT_GT(conflicting, 20);
+        // The sweep must also have finished properly, not only printed its rows. Status 0 promises
+        // a clean candidate, and a clean one has no conflicts.
+        EXPECT_TRUE(suggest.status == 0 || suggest.status == 1) << suggest.status;
+        if (suggest.status == 0) {
+            EXPECT_LT(conflicting, 89);
+        }
     }
 }
 
@@ -221,7 +269,12 @@
         for (std::string word; words >> word;) arguments.push_back(word);
         // The first word is the program's name, which zendrovar() does not take.
         arguments.erase(arguments.begin());
-        EXPECT_EQ(zendrovar(arguments).out, output) << command;
+        const Outcome outcome = zendrovar(arguments);
+        EXPECT_EQ(outcome.out, output) << command;
+        // A refused command leaves standard output empty, just as one with -o does, so the output
+        // alone cannot show that the example still works.
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+            << command << "\nstatus " << outcome.status << "\n" << outcome.err;
     }
 }
 
